candump can show its frames on a screen in more ways than we read. With binary digits ("00101010") or with the bytes swapped ("BA`2B`6C`36`2A"), a classic frame with data is rejected as no candump line, although nothing in it is lost. With colours on, the escape codes stick to the words beside them, so the interface name comes out wrong or the last byte is refused. Recordings saved from such a screen should give the same frames, in bus order, and the same interface names as the plain view. Bytes in the log form stay hexadecimal.

The screen form of a candump line ends with the bytes of the frame, and at the moment only one way of writing them is understood. parseScreenFrame takes one word after another and hands each to parseByte, which insists on exactly two characters and reads them in base 16. That covers the plain view and nothing else.

candump has other views of the same table. One writes every byte as eight binary digits. Another swaps the order, so that the last byte comes first, and joins the bytes with a backtick instead of a space. The two can be combined. A third option colours the lines with terminal escape codes, and these codes end up in the file if the output is redirected.

Take the line vcan0 044 [5] 2A 36 6C 2B BA, which is read correctly today. In binary its first byte is 00101010, whose size is 8, so parseByte returns false and the kind is Bad. Swapped, the five bytes form the single word BA`2B`6C`36`2A of 14 characters, which fails the same size check. In both cases a complete frame is thrown away.

Colours fail differently, and partly without any sign of it. word ends only at a space or a tab, so an escape code directly before or after the interface name becomes part of the word. The name then carries bytes such as "\33[34m" in front, and a caller that compares or groups by interface sees a bus that does not exist. If the reset code directly follows the last byte, the word is BA plus "\33[0m", which has six characters, and the frame is Bad.

For the digits I want one description of a notation: how many digits a byte has, and in which base. parseByte takes that as a parameter instead of the fixed 2 and 16. Its check against frame.data.size() stays as it is, so no notation can write past the eight bytes of a frame.

It would be shorter to let parseByte decide by itself: two characters are hexadecimal, eight are binary. I prefer not to, because a line such as 2A 00110110 would then pass, and no single view writes that. With the notation taken from the first byte and held for the rest of the line, the mixed line stays Bad. It also keeps the log form out of this: parsePayload names the hexadecimal notation explicitly and goes on cutting its data into pieces of two characters.

The choice between the notations needs only the part of the first word in front of the first backtick, or the whole word if there is none. If that part has eight characters, the line is binary; otherwise it is treated as hexadecimal, and parseByte rejects whatever does not fit. A backtick in the first word also says that the bytes are swapped. A swapped frame of one byte has no backtick, but one byte has no order either, so the ordinary path gives the right result.

Swapped bytes can be read from the back of the word. The last piece is the first byte on the bus, so frame.data fills in its natural order and nothing has to be reversed afterwards. For the example the pieces arrive as 2A, 36, 6C, 2B, BA, and the frame is equal to the one from the plain line.

A swapped word holds the whole payload, so its size can be checked against the announced length before anything is read. With n bytes of d digits it must be n * (d + 1) - 1 characters: 14 for five hexadecimal bytes, 44 for five binary ones. This makes a word with a missing or surplus byte Bad, and it also ensures that every step from the back finds d characters to take. The character between two bytes still has to be a backtick.

The formula would wrap around for a length of 0, so a frame without data must return before any word is examined. That is also what keeps today's result for such lines: the present loop does not run when announced is 0, and whatever follows is ignored. Text after the announced bytes of an unswapped line, such as a column of characters, stays ignored too, because reading stops as soon as frame.length reaches announced.

Colours belong in word, because the codes can stand in front of or behind any word, not only the interface. If a colour code counts as a gap just as a space does, the interface, the identifier, the length and the bytes are all freed of it in one place. Stripping the codes from the line beforehand would need a copy, and the header promises that the time and the bus are parts of the line that was passed in. Treating codes as gaps keeps both of them views into it.

I keep the definition of a colour code narrow: the escape character, an opening bracket, digits and semicolons, then the letter m. Any other escape sequence, or one that breaks off at the end of the line, stays part of its word as it does now. The scan over the digits starts only at an escape character followed by a bracket, so ordinary characters cost little more than the two comparisons of today, and a long line of broken codes still takes linear time. Since word no longer uses std::find_if, the algorithm include can go.

One consequence is worth knowing. A line that consists of nothing but colour codes now has no first word, so parseCandumpLine calls it Blank. That seems right, because nothing is visible in it. Coloured lines that already passed as frames now report the bare interface name, which is the purpose of the work.

A test should compare the five-byte example in all four combinations of hexadecimal or binary and plain or swapped, and expect the same frame each time. It should also hold the refusals: a swapped word with four bytes where [5] is announced, a line that mixes the two notations, and a binary byte with a digit 2. For colours, one line with codes around the interface and one with a reset after the last byte are enough, with the bus expected to be vcan0 in both. A frame with [0] and one with a single byte cover the edges of the length check.

@@ -1,6 +1,5 @@
 #include "vu/source/can/candump_line.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "vu/source/log_time.h"
@@ -15,6 +14,18 @@
 constexpr uint32_t kExtendedLimit = 0x1FFFFFFF;
 constexpr uint32_t kStandardLimit = 0x7FF;
 
+// How a byte is written.
+struct Notation {
+    size_t digits;
+    int base;
+};
+
+constexpr Notation kHex{2, 16};
+constexpr Notation kBinary{8, 2}; // only on a screen
+
+// Between the bytes of a screen line that shows the last byte first.
+constexpr char kSwapMark = '`';
+
 template <class T>
 bool wholeNumber(std::string_view text, T &value, int base)
 {
@@ -22,14 +33,28 @@
     return error == std::errc{} && end == text.data() + text.size() && text.front() != '-';
 }
 
-// The next word, taken off `rest`. Words are short: a search for each of two characters would cost more.
+// The size of the gap that `text` begins with: a space, a tab or a colour code, "\33[1;31m". 0 if it begins
+// with none of them.
+size_t gap(std::string_view text)
+{
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    if (!text.starts_with("\33["))
+        return 0;
+    const size_t end = text.find_first_not_of("0123456789;", 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The next word, taken off `rest`. Words are short: a search for each kind of gap would cost more.
 std::string_view word(std::string_view &rest)
 {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-    const auto begin = std::find_if_not(rest.begin(), rest.end(), isSpace);
-    const auto end = std::find_if(begin, rest.end(), isSpace);
-    const std::string_view taken(begin, end);
-    rest = std::string_view(end, rest.end());
+    while (const size_t skipped = gap(rest))
+        rest.remove_prefix(skipped);
+    size_t size = 0;
+    while (size < rest.size() && gap(rest.substr(size)) == 0)
+        ++size;
+    const std::string_view taken = rest.substr(0, size);
+    rest.remove_prefix(size);
     return taken;
 }
 
@@ -43,11 +68,11 @@
     return frame.id <= (frame.extended ? kExtendedLimit : kStandardLimit) ? Kind::Frame : Kind::Bad;
 }
 
-bool parseByte(std::string_view text, CanFrame &frame)
-{
-    if (text.size() != 2 || frame.length == frame.data.size())
+bool parseByte(std::string_view text, const Notation &notation, CanFrame &frame)
+{
+    if (text.size() != notation.digits || frame.length == frame.data.size())
         return false;
-    return wholeNumber(text, frame.data[frame.length++], 16);
+    return wholeNumber(text, frame.data[frame.length++], notation.base);
 }
 
 // A single digit from 0 to 8.
@@ -65,9 +90,9 @@
             data.remove_prefix(1);
         tooWide = tooWide || frame.length == frame.data.size();
         CanFrame beyond;
-        if (!parseByte(data.substr(0, 2), tooWide ? beyond : frame))
+        if (!parseByte(data.substr(0, kHex.digits), kHex, tooWide ? beyond : frame))
             return Kind::Bad;
-        data.remove_prefix(2);
+        data.remove_prefix(kHex.digits);
     }
     return tooWide ? wide : Kind::Frame;
 }
@@ -115,6 +140,40 @@
     return classic ? Kind::TooLong : Kind::Fd;
 }
 
+// The bytes of a swapped view, "BA`2B`6C`36`2A": one word with the last byte first, so it is read from its
+// end. `announced` is at least 1.
+bool parseSwapped(std::string_view text, const Notation &notation, size_t announced, CanFrame &frame)
+{
+    if (text.size() != announced * (notation.digits + 1) - 1)
+        return false;
+    while (parseByte(text.substr(text.size() - notation.digits), notation, frame)) {
+        text.remove_suffix(notation.digits);
+        if (text.empty())
+            return true;
+        if (text.back() != kSwapMark)
+            return false;
+        text.remove_suffix(1);
+    }
+    return false;
+}
+
+// The announced bytes, hexadecimal or binary, all as the first one is. What follows them is not read: it can
+// be the same bytes as characters.
+bool parseScreenBytes(std::string_view rest, size_t announced, CanFrame &frame)
+{
+    if (announced == 0)
+        return true;
+    const std::string_view first = word(rest);
+    const size_t mark = first.find(kSwapMark);
+    const Notation &notation = first.substr(0, mark).size() == kBinary.digits ? kBinary : kHex;
+    if (mark != std::string_view::npos)
+        return parseSwapped(first, notation, announced, frame);
+    for (std::string_view byte = first; parseByte(byte, notation, frame); byte = word(rest))
+        if (frame.length == announced)
+            return true;
+    return false;
+}
+
 Kind parseScreenFrame(std::string_view identifier, std::string_view rest, CanFrame &frame)
 {
     // Wider tables have the direction and flags in front of the identifier: "TX B E", "RX - -".
@@ -135,10 +194,7 @@
         frame.length = static_cast<uint8_t>(announced);
         return Kind::Frame;
     }
-    while (frame.length < announced)
-        if (!parseByte(word(rest), frame))
-            return Kind::Bad;
-    return Kind::Frame;
+    return parseScreenBytes(rest, announced, frame) ? Kind::Frame : Kind::Bad;
 }
 
 } // namespace
